The bare Modbus client counts any 53 or more bytes as a round trip and never looks at them. A Modbus exception is shorter than that, so it leaves the client blocked in a read past the given seconds, as does a silent device. Wrong replies should end the run promptly with exit status 1, and a silent device should do so after a few seconds. Stderr should name the path and the fault, also for a path that cannot be opened. Verify the checksum once per path, outside the timed loop, so the measured floor stays honest. Successful output keeps its format.

This program is meant to be the floor that other Modbus clients are measured against, so its figure is only worth something if each counted round trip really is one. Today the thread body writes `request`, then reads until `got` reaches `kReply`, which is 53, and increments `n`. It passes the start of `reply` to every `read`, so a second chunk overwrites the first, and the contents are never examined. Any 53 bytes count as success, whatever they say.

The more serious problem is what happens when fewer bytes arrive. `cfmakeraw` leaves the terminal in the mode where `read` waits for at least one byte without a time limit, and `stop` is compared with the clock only between round trips. Suppose the device answers with an exception: 1, 0x84, 2 and two checksum bytes. Then `got` becomes 5, the loop asks for more, and the thread sits in `read` indefinitely. The given seconds pass, the thread cannot be joined, and the benchmark hangs with no message.

I want the exchange in one function, `round_trip`, which returns a null pointer on success and a short description of the fault otherwise. It appends each chunk at `reply + got`, so the frame is intact when it is inspected. As soon as two bytes are present it compares the function code with the one in the request. With the exception above, 0x84 differs from 4, so the function returns "unexpected function code" after the first five bytes instead of waiting for 48 more. Once 53 or more bytes have arrived, it also checks the exact length, the unit address and the byte count, which must be 48.

For the silent device I could put a `poll` with a timeout before every `read`, but that adds a system call to every round trip and would inflate exactly the cost this program is meant to keep minimal. The terminal driver already offers the same thing: with `VMIN` at 0 and `VTIME` at 50, a `read` that sees no byte for 5 seconds returns 0. The number of calls per round trip does not grow because of it. The kernel probably does slightly more work to arm a timer, but that should be small beside the cost of the calls themselves. Five seconds is generous for a simulated device on a loaded machine. It applies to each `read`, so a device that sends one byte every few seconds can still stretch a single round trip.

The checksum needs a different treatment. `crc16` works bit by bit, so running it over 53 bytes means 424 inner steps, and doing that in the timed loop would charge the floor for work it does not do today. Instead, I make one round trip per path in the opening loop, before the threads start, and check the checksum there. Because the Modbus checksum is sent low byte first, `crc16` over the whole frame, checksum included, gives 0 when the frame is sound. A 53-byte reply whose last byte is damaged is counted today; with this check the run ends with "bad CRC" before any thread starts.

Stricter checks make leftover input matter. The pseudo-terminal helper can hold the slave side open, so unread bytes from an earlier client could still be queued when this one opens the path. At present they would merely be added to `got`; with an exact length check they would make a good device look faulty. I therefore discard pending input with `tcflush` after setting the terminal attributes and before the first request.

When a thread fails, the others currently carry on until `stop`, although the result is already lost. I let the loop condition test `failed` as well, so they leave after their current round trip. Several threads may fail at almost the same moment, so `failed.exchange(true)` lets only the first of them report its fault. The message needs the path, which is why the threads capture an index into `fds` and `paths` rather than the descriptor alone.

The messages go to stderr because whatever runs this benchmark probably parses the two numbers on standard output. A path that cannot be opened still gives exit status 1, now with its name. The device sees one request more per path than before, which should not matter to a simulator, and that request is not added to `total`.

A test should drive the program against small pseudo-terminal devices. A correct device must give exit status 0 and two numbers; an exception, a wrong byte count and a damaged checksum in the first reply must each give status 1 and the path on stderr. A silent device must end the run after about 5 seconds. One more case should answer correctly at first and then send an exception, because that exercises the failure inside a thread.

@@ -1,7 +1,9 @@
 // The floor under many Modbus clients: one thread per pseudo-terminal path given, each writing a
 // read of 24 input registers from 2000 and reading the 53-byte reply with blocking calls, no
 // Modbus stack and no event loop, for the given seconds. Prints the total round trips per second
-// and the process CPU seconds per round trip. Built by bench/native_helper.py.
+// and the process CPU seconds per round trip. A path that cannot be opened, stays silent or sends
+// something other than that reply ends the run: the path and the fault go to stderr and the exit
+// status is 1. Built by bench/native_helper.py.
 //
 //   modbus_bare_clients SECONDS PATH...
 #include <fcntl.h>
@@ -20,6 +22,33 @@
 
 #include "pty_device.hpp"
 
+namespace {
+
+constexpr std::size_t kReply = 5 + 2 * 24;
+
+int fail(const std::string& path, const char* fault) {
+  std::fprintf(stderr, "modbus_bare_clients: %s: %s\n", path.c_str(), fault);
+  return 1;
+}
+
+// Writes the request and reads its reply. Returns what went wrong, or nullptr. The CRC is left to
+// the caller, so that the timed loop does not pay for it.
+const char* round_trip(int fd, const std::uint8_t (&request)[8], std::uint8_t (&reply)[256]) {
+  if (write(fd, request, sizeof request) != static_cast<ssize_t>(sizeof request)) return "write failed";
+  std::size_t got = 0;
+  while (got < kReply) {
+    const ssize_t r = read(fd, reply + got, sizeof reply - got);
+    if (r <= 0) return "no complete reply";
+    got += static_cast<std::size_t>(r);
+    // An exception is shorter than the reply: waiting for the rest of it would be in vain.
+    if (got >= 2 && reply[1] != request[1]) return "unexpected function code";
+  }
+  if (got != kReply || reply[0] != request[0] || reply[2] != kReply - 5) return "malformed reply";
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const double seconds = std::atof(argv[1]);
@@ -28,16 +57,24 @@
   const std::uint16_t crc = pty_device::crc16(request, 6);
   request[6] = static_cast<std::uint8_t>(crc & 0xFF);
   request[7] = static_cast<std::uint8_t>(crc >> 8);
-  constexpr std::size_t kReply = 5 + 2 * 24;
 
   std::vector<int> fds;
   for (const std::string& p : paths) {
     const int fd = open(p.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) return 1;
+    if (fd < 0) return fail(p, "cannot open");
     termios tio{};
     tcgetattr(fd, &tio);
     cfmakeraw(&tio);
+    // A read that sees no byte for 5 s returns 0, so a silent device cannot hang the run.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 50;
     tcsetattr(fd, TCSANOW, &tio);
+    tcflush(fd, TCIFLUSH);
+    // One untimed round trip with the CRC checked; over a sound frame and its CRC it comes to 0.
+    std::uint8_t reply[256];
+    const char* fault = round_trip(fd, request, reply);
+    if (!fault && pty_device::crc16(reply, kReply) != 0) fault = "bad CRC";
+    if (fault) return fail(p, fault);
     fds.push_back(fd);
   }
   std::atomic<long> total{0};
@@ -48,23 +85,14 @@
   const auto stop =
       start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<std::thread> threads;
-  for (int fd : fds) {
-    threads.emplace_back([&, fd] {
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    threads.emplace_back([&, i] {
       long n = 0;
       std::uint8_t reply[256];
-      while (std::chrono::steady_clock::now() < stop) {
-        if (write(fd, request, sizeof request) != static_cast<ssize_t>(sizeof request)) {
-          failed = true;
+      while (!failed && std::chrono::steady_clock::now() < stop) {
+        if (const char* fault = round_trip(fds[i], request, reply)) {
+          if (!failed.exchange(true)) fail(paths[i], fault);
           return;
-        }
-        std::size_t got = 0;
-        while (got < kReply) {
-          const ssize_t r = read(fd, reply, sizeof reply);
-          if (r <= 0) {
-            failed = true;
-            return;
-          }
-          got += static_cast<std::size_t>(r);
         }
         ++n;
       }
